The MonitorWidget benchmark gives one cost for the monitor with live gauges, taken while the sensor readings change every two seconds. That figure mixes the cost of keeping the monitor open with the extra cost of readings that change, so a regression in either is hard to place. Please also report CPU and wake-ups for the same gauges while the readings stay the same, and how much the changing readings add. The existing figures keep their labels and meaning. The benchmark should also report no figures, and say why, if the monitor is not on screen for the live measurements.

The benchmark takes two `IdleCost` values: `shown`, measured while `changeSensors` rewrites the sensor file, and `closed`, measured after the close button. Subtracting one from the other gives the whole price of having the monitor open. That price has at least two parts. One is there whenever the monitor is open: receiving sets from the tool and sampling the network rates. The other comes from readings that differ from the last ones, which make the gauges redraw according to the comment on `kSensorPeriod`. With only two states I cannot tell which part has moved when the figure moves.

The missing state is the same open monitor with an unchanged sensor file. `MeasureIdle` takes its per-second callback as an optional argument, so calling it without `changeSensors` gives exactly that interval, with the same length and the same arithmetic. I prefer this to restarting the instance with constant readings, because a second process would bring its own startup and cache state into the comparison. The steady interval comes after the changing one and before the close, so all three describe one process. The sensor callback stays on for the closed interval, so that figure keeps its present meaning.

The changeover needs care. With `kSeconds` at 30 and `kSensorPeriod` at 2, the last write happens at second 28, where `step` is 14 % 3 = 2 and the readings become 49 and 40. If the steady interval started at once, that last change could still reach the gauges inside it. A pause of two sensor periods, 4 seconds, should let it arrive first. After that the file stays at 49 and 40 until the closed interval starts changing it again.

The window lookup is also weaker than it looks. `WaitForWindow` is called with `0ms` only after the live interval, and its result is not checked. If it finds nothing, `monitor` is null, `PostMessageW` reaches no monitor, and `IsWindowVisible` is false at once, so the wait for the close succeeds immediately. The benchmark then prints figures for gauges that were perhaps never shown. I look the window up before the first interval and require it to be visible, then check again once both live intervals are over. In the null case the new code stops with a note before measuring anything. The second check catches a monitor or process that disappears partway, though not one that hides and comes back between the two checks.

The extra interval makes the run longer, and the sample-data service ends by itself after a minute without requests. If it vanished, the instance's weather widget might start retrying, and that would show up in the closed figure. One plain request after each live interval, outside the measured time, should keep the service alive. I am assuming that any path counts as a request, including one it has no data for, and that is worth confirming in the service script.

For the output, both quantities need the same four lines, so a small function prints them: the live figure, the steady one, the difference, and the closed one. To show the arithmetic with made-up values, take 0.90 s/min while changing, 0.60 while steady and 0.40 when closed. The present lines print 0.90 and 0.40. The new ones print 0.90, 0.60, 0.30 and 0.40. The existing labels stay and keep their relative order, so anyone comparing with earlier output still finds them.

I do not clamp the difference at zero. Over 30 seconds the two intervals can differ by noise alone, so a slightly negative value means that the redraw cost is too small to resolve, and hiding that would mislead. For the same reason I add no pass or fail limit, since this program reports figures and does not judge them. When checking the result, I would confirm that each quantity prints four lines, and that a run without a visible monitor prints the note and no figures.

@@ -1,7 +1,8 @@
 // The hardware monitor's running cost: CPU seconds per minute and wake-ups per second of deskling.exe while the
-// monitor shows two live gauges (the tool installed by the build's setup, its sensor file changing every two
-// seconds, the network rates sampled), beside the same process over as long an interval after its close button. Under
-// Wine the adapter set is empty, so the rates stay at zero.
+// monitor shows two live gauges (the tool installed by the build's setup, the network rates sampled): first with the
+// sensor file changing every two seconds, then with the file left alone, so that the difference is what changing
+// readings add. Beside them the same process over as long an interval after the monitor's close button. Under Wine
+// the adapter set is empty, so the rates stay at zero.
 
 #include "bench/win/BenchRig.h"
 #include "bench/win/InstalledTool.h"
@@ -18,6 +19,14 @@
 // The tool measures every two seconds; readings that change make the gauges redraw.
 constexpr DWORD kSensorPeriod = 2;
 constexpr WPARAM kCloseButton = 1;
+
+// One cost in each state of the monitor. The difference is printed as it comes: below zero, it is lost in the noise.
+void PrintCosts(const char* live, double changing, double steady, double closed, const char* unit) {
+    BenchFigure(kBench, live, changing, unit);
+    BenchFigure(kBench, "  same gauges, readings steady", steady, unit);
+    BenchFigure(kBench, "  added by changing readings", changing - steady, unit);
+    BenchFigure(kBench, "  same process, monitor closed", closed, unit);
+}
 
 } // namespace
 
@@ -42,6 +51,11 @@
     }
     // The library hands the first set on within a few seconds of the service's start.
     ::Sleep(5000);
+    HWND monitor = WaitForWindow(L"VexawpTempMonitorClass", instance.Id(), 0ms);
+    if (!::IsWindowVisible(monitor)) {
+        rig.Note("the monitor is not on screen");
+        return;
+    }
     const auto changeSensors = [&](DWORD second) {
         if (second % kSensorPeriod == 0) {
             const int step = static_cast<int>(second / kSensorPeriod % 3);
@@ -49,8 +63,18 @@
         }
     };
     const IdleCost shown = MeasureIdle(unixFolder, kSeconds, changeSensors);
+    // The sample-data service ends after a minute without requests, and the intervals together take longer: a
+    // request after each live one keeps it.
+    tree.Service().Get(L"/");
+    // The last change reaches the gauges before the steady interval starts.
+    ::Sleep(2 * kSensorPeriod * 1000);
+    const IdleCost steady = MeasureIdle(unixFolder, kSeconds);
+    if (!::IsWindowVisible(monitor)) {
+        rig.Note("the monitor left the screen while it was measured");
+        return;
+    }
+    tree.Service().Get(L"/");
     // Closed as its close button closes it: "/closetempmonitor" leaves it on screen.
-    HWND monitor = WaitForWindow(L"VexawpTempMonitorClass", instance.Id(), 0ms);
     ::PostMessageW(monitor, WM_COMMAND, kCloseButton, 0);
     if (!WaitUntil([&] { return !::IsWindowVisible(monitor); }, 5s)) {
         rig.Note("the monitor did not close");
@@ -58,8 +82,7 @@
     }
     ::Sleep(3000);
     const IdleCost closed = MeasureIdle(unixFolder, kSeconds, changeSensors);
-    BenchFigure(kBench, "CPU with two live gauges", shown.cpuPerMinute, "s/min");
-    BenchFigure(kBench, "  same process, monitor closed", closed.cpuPerMinute, "s/min");
-    BenchFigure(kBench, "wake-ups with two live gauges", shown.wakeUpsPerSecond, "/s");
-    BenchFigure(kBench, "  same process, monitor closed", closed.wakeUpsPerSecond, "/s");
+    PrintCosts("CPU with two live gauges", shown.cpuPerMinute, steady.cpuPerMinute, closed.cpuPerMinute, "s/min");
+    PrintCosts("wake-ups with two live gauges", shown.wakeUpsPerSecond, steady.wakeUpsPerSecond,
+               closed.wakeUpsPerSecond, "/s");
 }
